In the item editor, the inventory pages can only be turned through the tab strip, so someone typing in a slot has to leave it for the strip each time. Let Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page from anywhere in the window, stopping at the first and last. A tooltip on the strip should mention the keys.

The window keeps its slots on 26 pages, and `buildWindow()` ends their setup with `pages_->showPage(1)`. From then on a page changes only through the tab strip: as the opening comment says, an event filter waits for a key or left button release there and then shows the current tab's page. That suits someone already on the strip. It is slow for someone filling in slots, because the focus is in a slot's control and must go to the strip before any key can turn the page.

Window-wide shortcuts fit this need. A `QShortcut` owned by the window works wherever the focus is inside it, because its default context is the window. Extending the event filter would not help, since the filter watches the strip and a key typed in a slot never passes through it. Connecting the strip's `currentChanged` signal to the pages would also change when pages appear for mouse and arrow keys, which the comment rules out on purpose. So each shortcut moves the current tab itself and then calls `showSelectedPage()`, the step that already shows the current tab's page, which keeps strip and pages in agreement.

The focus needs care. `showPage()` hides and disables the other pages, so a control that holds the focus on the old page would lose it, and Qt would pick the next widget. I move the focus to the strip before the page changes. The slot's control then sees an ordinary focus loss while it is still enabled, and the arrow keys carry on from the new tab. The key release may then reach the strip and show the current page a second time, which is the same page and should be harmless.

At either end I stop instead of wrapping round, since jumping from the last group to the first is easy to miss while typing. With the first tab current, index 0, Ctrl+Page Down does not turn the page today; with the shortcut the index becomes 1 and page 2 is shown. Ctrl+Page Up at index 0 computes -1, and the handler returns before it touches the focus, so the player stays in the slot. At index 25, Ctrl+Page Down computes 26, which equals `tabStrip_->count()`, and returns the same way. The shortcuts appear in no menu, so a tooltip on the strip names them.

A test should send Ctrl+Page Down with the focus in a slot's control, then check that the strip's index is 1, that page 2 is shown and that the strip has the focus. It should also try both ends and check that index, page and focus stay as they were. It remains to be checked that the menus built by `installEditorMenus` do not already use either key combination, because Qt would treat a duplicate as ambiguous and turn no page. The opening comment describes how pages change, so it has to mention the new keys as well.

@@ -4,7 +4,8 @@
  * workflow answers through WindowUi, which enables editing, sets the caption or has the pages show
  * the record. The pages and the workflow's content are built on the same inventory record. Pages
  * do not follow the tab strip's own signal: an event filter waits for a key or left button release
- * and then shows the current tab's page.
+ * and then shows the current tab's page. Ctrl+Page Up and Ctrl+Page Down work from anywhere in the
+ * window: they move the current tab and show its page at once.
  */
 #include "items/window/frmItem.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -116,6 +118,25 @@
     pages_->setTabStrip(tabStrip_);
     pages_->showPage(1);
 
+    // A shortcut of the window acts wherever the focus is in it, a slot's controls included.
+    const auto addPageShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = tabStrip_->currentIndex() + step;
+            // No wrapping round: at either end the focus stays where it is, too.
+            if (index < 0 || index >= tabStrip_->count()) return;
+            // The page left is hidden and disabled, so the focus moves to the strip first instead
+            // of wherever Qt would send it.
+            tabStrip_->setFocus(Qt::ShortcutFocusReason);
+            tabStrip_->setCurrentIndex(index);
+            showSelectedPage();
+        });
+    };
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    // No menu lists these keys, so the strip names them.
+    tabStrip_->setToolTip(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down turn the pages"));
+
     client->setFixedSize(scale.px(9690), frame->geometry().bottom() + 1 + scale.px(90));
     setCentralWidget(client);
     // The size hint counts the client's fixed size, so this follows setCentralWidget, and centring
